Make the advisor's list repeatable, and stop its producers from waiting longer than they need to. When suggestions have the same size, their order depends on which job happens to finish first, so the list, and what falls past its cut, can change between runs with identical findings. Ties should follow a fixed order. Also, the installs scan and the apps scan run one after the other, as do the measurements of the two Windows upgrade leftovers; each pair should run side by side. A leftover whose measurement throws should cost only its own suggestion, not the hibernation file's as well.

The advisor already does most of its work in parallel, but it gathers the results in the simplest possible way. In `Suggest`, each producer runs in a job, takes `mu` and appends its list to `all`. In `FolderSuggestions`, each measured folder that reaches its rule's `min` takes a mutex and pushes one entry into `out`. In both places the position of a result is decided by when its job reaches the lock, so the order comes from the thread scheduler and the disk, not from the data.

That order matters because `Rank` sorts by size and then cuts. The sort keeps equal sizes in the order in which they arrive, as the closing comment in `Suggest` implies. Take two folder rules, A listed before B, that both measure 2 GiB with a `min` of 1 GiB. Under the present lines `out` is A, B on one run and B, A on the next. If that tie lies on the edge of the cut, one run offers A and the other offers B, although nothing on the drive has changed.

One answer would be to sort ties by id or title inside `Rank`. I decide against it, because `Rank` promises that equal sizes keep their order, and its callers, tests included, may rely on that. The order is lost during gathering, so I want to restore it there and leave the ranking alone.

The way to do that is to give every job a slot of its own. A helper, `Collect`, takes a list of functions that each return a `std::vector<Suggestion>`, makes one empty list per function before any of them starts, and lets job `i` write only to `found[i]`. After `RunAll` returns, it joins the lists by index. For A and B the result is then A, B whichever finishes first. No two jobs touch the same element, and the outer vector is never resized while they run, so no mutex is needed.

A list per job, rather than an optional suggestion, lets the same helper serve all three users. A producer returns many suggestions, while a folder or a leftover returns one or none. With lists, "none" is simply `{}`, which is also what `Guarded` returns after an exception. I therefore call `Guarded` inside `Collect`, and the callers no longer wrap their own work. A function that throws leaves its slot empty and the other slots stand, which is the treatment that producers and folders already get.

Keeping the mutexes and sorting afterwards by a stored index would also work, but it needs an index beside every suggestion and still makes jobs wait for each other. There is one more small gain. Today the append to `all` happens inside the job but outside `Guarded`, so an allocation failure there would leave a thread's function and end the program. In `Collect` the joining happens on the calling thread, and a job only moves its finished list into its slot.

The second problem is waiting. `AppSuggestions` calls `src.installs()`, works through the answer, and only then calls `src.apps()`. Neither call takes anything from the other; only the later filtering by `moved_names` needs the installs first. If one scan takes 6 seconds and the other 4, the producer needs about 10 seconds now, and about 6 with both started together. The functions in `Sources` have to stand being called from several threads at once, so running these two side by side stays within their contract.

These two scans return different types, so `Collect` does not fit them. I use `RunAll` directly with two jobs that write to two locals, `installs` and `apps`. Each job guards its own scan. If the installs scan throws, the optional stays empty; if it returns an error, the optional holds that error. The condition `installs && *installs` covers both cases as it does today. If the apps scan throws, `apps` stays an empty vector and the loop over it does nothing. The filtering still runs afterwards on one thread, moves first, so `moved_names` is complete before the uninstall loop reads it.

The other wait is in `SystemSuggestions`. Its loop measures `Windows.old` and then `$Windows.~BT`, each with the full `kFolderLimit`. If both folders are there and both use up that limit, the producer spends two limits in a row. Turned into two functions for `Collect`, they share the same stretch of time. The existence check stays in the loop, so no thread is started for a folder that isn't there, and the suggestions still come out with `windows.old` first.

That loop also has a weakness around failures. An exception from `src.size_of` leaves the whole function, and with it goes the hibernation suggestion already stored in `out`. Say the hibernation file qualifies and measuring `Windows.old` throws: `Suggest` then gets an empty list from this producer. With `Collect`, only the slot for `Windows.old` is empty, and both the hibernation suggestion and any result for `$Windows.~BT` remain. A direct caller of `SystemSuggestions` would notice this too, since such an exception no longer reaches it. That fits an advisor which drops what it cannot establish.

Lifetimes need care, since the jobs outlive a turn of the loop. In the leftover loop, `folder` is captured by value because it ends with the turn. `name` is a `std::string_view` of a string literal, so copying the view is enough. In `FolderSuggestions`, `rule` stays a reference into the list behind `src.rules`. `Collect` itself hands out references to `finders` and `found`, which is sound because `RunAll` joins its threads before it returns.

More work at once means more load on the disk, and on a spinning drive two scans together may gain less than the sum suggests. I accept that, since the producers already compete for the same disk. The limits, the thresholds and the texts all stay as they are, so for given measurements the set of suggestions before the ranking is the same as today when nothing throws.

With the fixed order, the list of producers in `Suggest` acquires a meaning: it decides ties between them, with cleanup first, then apps, folders and system. That deserves a comment, so that nobody reorders it thinking it is arbitrary. The comment at the top of the file, which speaks of merging under a lock, has to change as well. Since both mutexes go, `<mutex>` is no longer needed, while `std::optional` is now named as the type of a second local, so I include `<optional>`.

Tests should pin the order down without depending on luck. One can give two rules equal sizes and have the fake `size_of` delay the first rule's folder, then expect the table's order from `FolderSuggestions`. A second can let a delayed cleanup scan tie with a folder and expect cleanup first from `Suggest`. A third can make `size_of` throw for `Windows.old` and expect the hibernation file to survive. For the side-by-side scans, two fakes that each wait, with a timeout, for the other to have started would show the overlap without measuring time.

@@ -1,7 +1,9 @@
 /*
  * Turns scans, folder sizes and free space into a short list of ways to free one drive. Suggest
- * runs four producers side by side, merges what they find under a lock and hands it to Rank, which
- * sorts and cuts it. Producers reach the system through the functions and pointers in Sources,
+ * runs four producers side by side and hands what they find to Rank, which sorts and cuts it.
+ * Collect joins the results of such jobs in the order the jobs were given, not the order they end
+ * in, so the same findings give the same list. Producers reach the system through the functions
+ * and pointers in Sources,
  * which must therefore stand being called from several threads. RunAll waits for its jobs, which
  * is why they may refer to their caller's locals, and Guarded turns an exception into an empty
  * result. The folder rules come from one table, built on first use.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -53,6 +55,26 @@
     // optional. A void function has nothing to return.
     if constexpr (!std::is_void_v<decltype(fn())>) return {};
   }
+}
+
+// One piece of the search: a whole producer, or the measurement of one folder.
+using Finder = std::function<std::vector<Suggestion>()>;
+
+// Runs the finders side by side and joins their lists in the order of the
+// finders. One that throws adds nothing.
+std::vector<Suggestion> Collect(const std::vector<Finder>& finders) {
+  // Every finder has a slot of its own, made before the first one starts. No two jobs write to the
+  // same slot and the outer vector never grows meanwhile, so no lock is needed.
+  std::vector<std::vector<Suggestion>> found(finders.size());
+  std::vector<std::function<void()>> jobs;
+  for (std::size_t i = 0; i < finders.size(); ++i)
+    jobs.push_back([&finders, &found, i] { found[i] = Guarded(finders[i]); });
+  RunAll(std::move(jobs));
+
+  std::vector<Suggestion> all;
+  for (auto& list : found)
+    all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  return all;
 }
 
 // A folder below a base; none when the base is unknown, so that a missing
@@ -269,10 +291,14 @@
 std::vector<Suggestion> AppSuggestions(const Sources& src, const Options& opts) {
   std::vector<Suggestion> moves;
   std::set<std::string> moved_names;
-  // The optional gives Guarded an empty value to return if the scan throws. The second test covers
-  // a scan that returned an error, so either way the uninstall suggestions below still get their
-  // turn.
-  if (auto installs = Guarded([&] { return std::optional(src.installs()); }); installs && *installs) {
+  // Neither scan needs the other's answer, so they run side by side. What is made of the answers
+  // comes after both: the uninstall suggestions have to know which programs can move.
+  std::optional<vk::Result<std::vector<mover::Install>>> installs;
+  std::vector<oldver::App> apps;
+  RunAll({[&] { Guarded([&] { installs.emplace(src.installs()); }); }, [&] { Guarded([&] { apps = src.apps(); }); }});
+  // The optional is still empty if the scan threw. The second test covers a scan that returned an
+  // error, so either way the uninstall suggestions below still get their turn.
+  if (installs && *installs) {
     for (const auto& i : **installs) {
       // Takes the first five that qualify in the order the scan lists them; Rank sorts by size
       // only afterwards.
@@ -293,7 +319,7 @@
 
   std::vector<Suggestion> uninstalls;
   const bool system = IEquals(opts.drive, src.system_drive);
-  for (const auto& a : Guarded([&] { return src.apps(); })) {
+  for (const auto& a : apps) {
     if (uninstalls.size() >= kMaxUninstalls) break;
     if (a.shared || a.size < kGiB3 || moved_names.contains(Lower(a.name))) continue;
     // An app that reports no drive is taken to be on the system drive, so it shows up only when
@@ -318,9 +344,7 @@
   // skipped below, while those under the profile still work.
   const std::string local = src.local_var.empty() ? std::string() : src.env->Get(src.local_var);
 
-  std::vector<Suggestion> out;
-  std::mutex mu;
-  std::vector<std::function<void()>> jobs;
+  std::vector<Finder> finders;
   for (const FolderRule& rule : *src.rules) {
     std::string folder = rule.path(profile, local);
     // Settles what can be ruled out before a thread is spent: no known base, another drive, or a
@@ -328,28 +352,23 @@
     if (folder.empty() || !OnDrive(src, folder, opts.drive) || !src.files->Stat(folder)) continue;
     // The folder is captured by value because it ends with this turn of the loop. The rule is
     // captured by reference, as it lives in the list behind src.rules.
-    jobs.push_back([&src, &opts, &out, &mu, &rule, folder] {
-      Guarded([&] {
-        // Measured before the lock is taken, so that the folders are sized at the same time. Only
-        // the byte count is used; whether the measurement finished within its limit is not looked
-        // at.
-        std::uint64_t size = src.size_of(folder, kFolderLimit).bytes;
-        if (size < rule.min) return;
-        std::string detail = rule.detail;
-        // Only personal folders get the hint about moving; caches and Docker data do not. The hint
-        // goes into the text alone, and the suggestion's dest stays empty.
-        if (rule.safety == kReview) {
-          std::string dest = BestDest(src, opts.others, size);
-          if (!dest.empty()) detail += Strf(" You could also move it to %s.", dest.c_str());
-        }
-        std::lock_guard lock(mu);
-        // Entries land in the order the jobs end, which can differ from run to run.
-        out.push_back({rule.id, rule.title, std::move(detail), size, rule.action, "", folder, "", rule.safety});
-      });
+    finders.push_back([&src, &opts, &rule, folder]() -> std::vector<Suggestion> {
+      // Only the byte count is used; whether the measurement finished within its limit is not
+      // looked at.
+      std::uint64_t size = src.size_of(folder, kFolderLimit).bytes;
+      if (size < rule.min) return {};
+      std::string detail = rule.detail;
+      // Only personal folders get the hint about moving; caches and Docker data do not. The hint
+      // goes into the text alone, and the suggestion's dest stays empty.
+      if (rule.safety == kReview) {
+        std::string dest = BestDest(src, opts.others, size);
+        if (!dest.empty()) detail += Strf(" You could also move it to %s.", dest.c_str());
+      }
+      return {Suggestion{rule.id, rule.title, std::move(detail), size, rule.action, "", folder, "", rule.safety}};
     });
   }
-  RunAll(std::move(jobs));
-  return out;
+  // The suggestions come in the order of the rules, whichever folder is measured first.
+  return Collect(finders);
 }
 
 std::vector<Suggestion> SystemSuggestions(const Sources& src, const Options& opts) {
@@ -371,16 +390,26 @@
          hiberfil->size, "manual", "", "", "", "careful"});
   // Each leftover becomes its own suggestion, with the folder's name in lower case as its id, such
   // as "windows.old".
+  std::vector<Finder> finders;
   for (std::string_view name : {"Windows.old", "$Windows.~BT"}) {
     std::string folder = path::Join({src.system_root, name});
     if (!src.files->Stat(folder)) continue;
-    std::uint64_t size = src.size_of(folder, kFolderLimit).bytes;
-    if (size < kMiB100) continue;
-    out.push_back({AsciiLower(name), "Leftover from a Windows upgrade",
-                   "Remove it with Windows itself: Settings, System, Storage, Temporary files, then tick \"Previous "
-                   "Windows installation(s)\". Windows also deletes it automatically after about 10 days.",
-                   size, "manual", "", folder, "", "careful"});
-  }
+    // The name views a string literal, so a copy of the view is enough; the folder ends with this
+    // turn of the loop and is copied whole.
+    finders.push_back([&src, name, folder]() -> std::vector<Suggestion> {
+      std::uint64_t size = src.size_of(folder, kFolderLimit).bytes;
+      if (size < kMiB100) return {};
+      return {Suggestion{
+          AsciiLower(name), "Leftover from a Windows upgrade",
+          "Remove it with Windows itself: Settings, System, Storage, Temporary files, then tick \"Previous "
+          "Windows installation(s)\". Windows also deletes it automatically after about 10 days.",
+          size, "manual", "", folder, "", "careful"}};
+    });
+  }
+  // Measured side by side, so that two slow folders take one limit and not two. One that can't be
+  // measured loses only its own suggestion.
+  auto leftovers = Collect(finders);
+  out.insert(out.end(), std::make_move_iterator(leftovers.begin()), std::make_move_iterator(leftovers.end()));
   return out;
 }
 
@@ -429,22 +458,12 @@
 }
 
 std::vector<Suggestion> Suggest(const Sources& src, const Options& opts) {
-  std::vector<Suggestion> all;
-  std::mutex mu;
-  std::vector<std::function<void()>> jobs;
-  for (Producer p : {CleanupSuggestions, AppSuggestions, FolderSuggestions, SystemSuggestions}) {
-    jobs.push_back([&, p] {
-      // The producer runs before the lock is taken, so they work in parallel and wait for each
-      // other only while adding their lists. One that throws adds an empty list.
-      auto found = Guarded([&] { return p(src, opts); });
-      std::lock_guard lock(mu);
-      all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    });
-  }
-  RunAll(std::move(jobs));
-  // RunAll has returned, so no job touches the list any more and it can be moved without the lock.
-  // Equal sizes from different producers stay in the order in which those added their lists.
-  return Rank(std::move(all));
+  std::vector<Finder> finders;
+  // The order of this list settles ties: Collect keeps it and Rank's sort is stable, so of two
+  // equal sizes the one from the earlier producer comes first.
+  for (Producer p : {CleanupSuggestions, AppSuggestions, FolderSuggestions, SystemSuggestions})
+    finders.push_back([&src, &opts, p] { return p(src, opts); });
+  return Rank(Collect(finders));
 }
 
 }  // namespace vk::advisor
